The end-to-end checks on drawn rulers and lines are too loose about placement. For a ruler drawn with "R" they compare only which end is later and which is lower, and for lines drawn with a held "D" they ask only that the two ends differ. A ruler that stops far short of the pointer would still pass.

Please check that the saved ends lie, in time, under the columns where the keys were pressed, for the rulers and for the lines drawn before the restart. Also cover a ruler drawn from right to left, which should keep its direction.

The ruler test reads the saved ruler back and compares its two ends only with each other: `Target.X` must be greater than `Origin.X`, and `Target.Y` less than `Origin.Y`. That proves the ruler runs rightwards and downwards. It does not prove that the ruler starts or ends where the mouse was. The test knows both pointer positions, so it can say much more at little cost.

The held-key test is looser still for lines. Each saved line only has to have an `Origin` different from its `Target`, and the last ruler only has to run rightwards, although the message on that check already says "from A to B". The comment above that test promises an entry from the press to the next press. An entry that begins too late, for example at a repeated key event after the pointer has moved a little, would satisfy every one of these comparisons.

To check placement I need to turn a saved time into a chart column. The harness already has `ChartMap`, whose `X` does this from a left edge and a range, and `LeftEdge`, which gives the left edge of the window while the chart follows now. Its default range is the 36 hours of a first start. I prefer these two to a second formula in the test, because the test then relies on the same model of the window as the harness.

I compare columns and not milliseconds because a failure is then easy to read: the message gives the column found and the column expected, in the same units as `kFromX` or `kBX`. With a 36-hour range over 1092 columns, one column is 118,681 ms, or about two minutes. The window moves on with the clock, so a minute between the key press and the check shifts the result by about half a column.

That leads to a tolerance of 10 columns, a little under 20 minutes. It leaves room for the time a slow run needs between drawing and reading, and for a pixel of rounding at either end. It is still small against the 300 columns between the two presses, so an end at the wrong position stands out. It also means I can take the current time at the check and need not record a clock reading for every key press.

As an example, take a ruler drawn with presses at columns 300 and 600 whose saved target lies 100 columns short. Its origin maps to 300 and its target to 500. The present comparison passes, since the target is later than the origin. With the column check the target differs from 600 by 100, which is far beyond 10, so the test fails and prints both numbers. A correct ruler maps to about 300 and 600 and passes both kinds of check.

The second gap is direction. The ruler checks only ever expect a target later than its origin. If the program sorted the two ends by time before saving, those checks would still hold. `base::Line` is described as a directed segment from `Origin` to `Target`, and `RulerDraw` has a separate method that returns the two times smaller first, so the stored ends are evidently meant to keep the order of the presses. A ruler drawn from column 600 to column 300 pins this down: sorted ends would map to 300 and 600, and both the direction check and the column check would fail.

I make the leftward ruler a test of its own and do not append it to the existing one. The existing test ends with pixel counts taken after the removal, and a second ruler there would mix two concerns. The new test also goes upwards, from row 500 to row 300, so both coordinates run opposite to the first case. It needs no pixel check, since the saved ends are what it is about. It keeps the record that satisfied the wait and examines that one, so the file is not read a second time.

I keep every existing comparison. The direction checks give a plain message when the order is wrong, and the column check adds the position. For prices I stay with the order of the two ends, because the price range is fitted to the candles and an exact row would need the served data as well. In the loop over the lines, a trace with the line's ID tells which of the two failed.

In the held-key test I apply the check to the record read before the restart, where the chart has been up for a while and its window follows now. The points A and B are the same for each draw, so both lines and the last ruler are expected at `kAX` and `kBX`. The opening comment of the file describes what the tests cover, so it should mention where the ends lie too.

@@ -1,5 +1,6 @@
 // The ruler tool as a user meets it: "R", a move of the mouse and "R" again draw a ruler, which
 // the instrument's preference file then holds and the chart shows; "E" removes it from both.
+// Its ends lie where the pointer was at the two presses, in the order of the presses.
 // Held keys draw one entry, and the rulers stop at the number a restart keeps.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using namespace e2e;
 
+// The chart's time range on a first start, as LeftEdge assumes it.
+constexpr int64_t kFirstRangeMs = 36 * 3'600'000LL;
+// How many columns an end may lie from the pointer's: a column is about two minutes, and the
+// window moves on with the clock between a press and the check.
+constexpr int kColumnTolerance = 10;
+
+// Expects the ends of a drawn line or ruler, in time, under the columns the pointer was at for
+// the first and the second press. The presses were made a moment ago, on a chart following now.
+void ExpectEndsAtColumns(const base::Line& line, int fromX, int toX) {
+  ChartMap map;
+  map.left = LeftEdge(NowMs(), kFirstRangeMs);
+  map.range = kFirstRangeMs;
+  EXPECT_NEAR(map.X(static_cast<int64_t>(line.Origin.X)), fromX, kColumnTolerance)
+      << "the origin is not where the first press was";
+  EXPECT_NEAR(map.X(static_cast<int64_t>(line.Target.X)), toX, kColumnTolerance)
+      << "the target is not where the second press was";
+}
+
 TEST_F(EndToEnd, RulerKeysDrawSaveAndRemoveARuler) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   // The chart's lowest sixth holds only the volume bars, so a ruler ending there has its yellow
@@ -56,6 +75,7 @@
   EXPECT_FALSE(ruler.IsAuto);
   EXPECT_GT(ruler.Line.Target.X, ruler.Line.Origin.X) << "drawn rightwards";
   EXPECT_LT(ruler.Line.Target.Y, ruler.Line.Origin.Y) << "and downwards";
+  ExpectEndsAtColumns(ruler.Line, kFromX, kToX);
 
   // ---- the chart shows its line and its text below its end ----
   int shown = 0;
@@ -76,6 +96,33 @@
   EXPECT_TRUE(WaitUntil([&] { return (after = yellowNearTheEnd()) <= before + 20; }, 10s))
       << "yellow pixels after removal: " << after << ", before: " << before;
   RecordProperty("yellow_after_removal", after);
+}
+
+// A ruler keeps the order of its presses: drawn from right to left, its origin is the later end.
+TEST_F(EndToEnd, RulerDrawnLeftwardsKeepsItsDirection) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  constexpr int kFromX = 600, kFromY = 500, kToX = 300, kToY = 300;
+  const int64_t started = NowMs();
+  ASSERT_NO_FATAL_FAILURE(StartAndShowChart(LeftEdge(started), DayOf(started), kFromX, kFromY));
+
+  display_.PointerTo(win_, kFromX, kFromY);
+  std::this_thread::sleep_for(300ms);  // the crosshair takes the position before the key
+  ASSERT_TRUE(display_.Key("r"));
+  display_.PointerTo(win_, kToX, kToY);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(display_.Key("r"));
+  std::optional<passet::FileRecord> rec;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        rec = InstrumentPrefs(dir_);
+        return rec && rec->RulersDraw.size() == 1;
+      },
+      10s))
+      << Log();
+  const base::Line line = rec->RulersDraw[0].Line;
+  EXPECT_LT(line.Target.X, line.Origin.X) << "drawn leftwards";
+  EXPECT_GT(line.Target.Y, line.Origin.Y) << "and upwards";
+  ExpectEndsAtColumns(line, kFromX, kToX);
 }
 
 // Holding "D" or "R" (the keyboard's auto-repeat) draws one line or ruler, from the press to
@@ -141,12 +188,15 @@
   EXPECT_EQ(before->RulersDraw.size(), passet::kMaxRulers);
   for (const auto& l : before->LinesDraw) {
     EXPECT_NE(l.Line.Origin, l.Line.Target) << "L" << l.ID;
+    SCOPED_TRACE("L" + std::to_string(l.ID));
+    ExpectEndsAtColumns(l.Line, kAX, kBX);
   }
   for (const auto& r : before->RulersDraw) {
     EXPECT_NE(r.Line.Origin, r.Line.Target) << "R" << r.ID;
   }
   const passet::RulerDraw drawn = before->RulersDraw.back();
   EXPECT_GT(drawn.Line.Target.X, drawn.Line.Origin.X) << "from A to B";
+  ExpectEndsAtColumns(drawn.Line, kAX, kBX);
 
   // ---- the next start loads every ruler: its first save writes them all back ----
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(win_));
